The tests check the class of all 256 byte values through `prepare` alone. The walk over a mixed text ignores what `getNext` returns and looks only at the getters. A walk that returned the wrong token, or that treated some byte differently from `prepare`, could go unnoticed. I want the tests to hold `start`, `getNext`, `getCurrent`, `getChar` and `prepare` to the same answer for every byte value and at each stop of the mixed text. Also cover runs of one class, restarting after a null text, and following moved walks to the end.

`LexAnal` offers several ways to learn the class of a byte. `start` and `getNext` return a token, `getCurrent` reports the stored one, and `prepare` classifies a byte passed to it. A small parser mixes these freely, often branching on the return value of `getNext` and reading `getCurrent` later. The tests should therefore establish that these answers agree, and at present they do so only in part.

The exhaustive part is the loop over the ranges. It calls `tokenOf` for each value, and `tokenOf` builds a fresh `Parser` and calls `prepare`. That says everything about `prepare` and nothing about the walk. The walk probably uses `prepare` internally, but a test that relies on this would miss the day when `start` or `getNext` gets a shortcut of its own.

The second gap is in the walk over `"a1 \xC3\xA4Z"`. The loop compares `getChar` and `getCurrent` with the expected pair and then calls `walk.getNext()` as a bare statement, so its result is discarded. Only the return value of `start` is compared there, and only for the first byte.

Take that text and imagine a `getNext` that stores the new token but returns the previous one. After `'a'` it returns `LowerLetter` while `getCurrent` gives `Digit`. The present loop passes, because it reads only `getCurrent`, which is right at every step. With the returned token recorded, the second stop holds `LowerLetter` where `Digit` is expected, and the comparison with `getCurrent` fails at that stop as well.

I want one place that follows a walk and checks this agreement, so I add a helper, `stopsFrom`. It takes the walk and the token of the place where the walk stands. At each stop it compares that token with `getCurrent` and with the class that `tokenOf` gives for `getChar`, records the byte and the token, and goes on with whatever `getNext` returns. Behind the loop it expects `End` from the last call and from `getCurrent`, and a zero byte from `getChar`.

Passing the token in, instead of the text, lets the same helper serve two situations. A test that begins a walk passes the result of `start`, so that return value is checked too. A test that already has a walk somewhere in a text, such as a moved one, passes `getCurrent` and gets the rest. A helper that took the text would have to restart the walk and would lose the position that the copy test is about.

The loop needs a bound, because a `getNext` that never returned `End` would otherwise hang the test run. I use 0x100 stops, one more than the longest text here needs, since 255 nonzero byte values fit into one text. When the bound is hit, the token is still not `End`, and the check behind the loop reports it. The result type is the vector of byte and token pairs that the mixed-text test already uses, now under the name `Stops`, so googletest can compare and print it without extra operators.

For the exhaustive test I keep the range table and the `tokenOf` check, and I put each byte into a tiny text behind a `'1'`. Starting at the second element makes `start` classify the byte, and starting at the first makes `getNext` reach it. For `'~'`, which is 0x7E, the present lines only check that `prepare` gives `Other`. The new lines also expect `Other` from `start("~")`, expect `Other` from `getNext` after `start("1~")`, and expect `getChar` to be `'~'`.

The zero byte needs no special case in that arrangement. Its range expects `End`; starting directly on it is starting an empty text, and moving from `'1'` onto it reaches the terminator, where `getChar` is zero. Bytes from 0x80 on become negative where `char` is signed, and comparing `getChar` with the same `char` element avoids any trouble with sign extension.

Short texts do not show that a walk survives a long mixed sequence, so a further test puts the values 0x01 to 0xFF into a single string and walks it. The bytes collected from the stops must equal the string, which proves that none is skipped or repeated. The string is a named local, because the class does not copy its text and the pointer must stay valid during the walk.

The class comment promises that a token is always exactly one byte. The mixed text does not test that for most classes, since only its two `Control` bytes are neighbours of one class. I therefore walk `"ab12  "` and expect six stops, two for each class. An implementation that merged a word, a number or a gap would give fewer. The letters at the edge of the alphabet get the same treatment: `"yzYZ"` must give `LowerLetter`, `Other`, `UpperLetter` and `Other` from the walk, as it already does from `prepare`.

The remaining cases concern position. After a null text the present test ends with `getNext` staying at `End`; I add a start on `"2"` to show that the walk is usable again. Restarting from the end now uses `"3 c"` instead of `"3"`, so the new text is followed to its end and the first token is still required to be `Digit`. The text with bytes behind the zero must give exactly one stop before the existing `getNext` calls confirm that the walk stays put.

For moved walks the current checks see only the place where `moved` stands. Following it shows that it also carries the rest of the text: one stop on the blank, then the end. The original walk stands on the same blank after its own `getNext`, so it must give the same single stop, untouched by the copying and moving. The derived parser gets a similar check: after `prepare('a')` its walk must still yield just the `'1'`, and classifying another byte at the end must leave `getCurrent` at `End`.

I must keep `stopsFrom` away from walks without a text. `getChar` dereferences the position, and the header says that there must be a text. That is why the case of the null text keeps its direct checks of `getCurrent` and `getNext`, and the helper comes in only once a real text has been started. Everything expected here follows from the documented behaviour of the class, so the tests should pass with the library as it stands, and the only new include is `<cstddef>` for the type of the bound.

@@ -8,6 +8,7 @@
  */
 #include "VontalBase/parse/LexAnal.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <type_traits>
@@ -37,6 +38,33 @@
 LexAnal::Token tokenOf(char c)
 {
     return Parser().prepare(c);
+}
+
+/// The bytes that a walk stands on, one after the other, each with its token. The end is not among them.
+using Stops = std::vector<std::pair<char, LexAnal::Token>>;
+
+/// More stops than any text in these tests has.
+constexpr std::size_t mostStops = 0x100;
+
+/// Follows a walk from where it stands to the end, and checks at each stop that all ways to ask for the
+/// token give the same answer. The walk must have a text.
+/// @param token what the call that brought the walk to its place returned.
+Stops stopsFrom(LexAnal & walk, LexAnal::Token token)
+{
+    Stops stops;
+    // The bound makes a walk that never reports its end fail instead of running on forever.
+    while (token != LexAnal::End && stops.size() < mostStops)
+    {
+        SCOPED_TRACE(stops.size());
+        EXPECT_EQ(walk.getCurrent(), token);
+        EXPECT_EQ(tokenOf(walk.getChar()), token);
+        stops.emplace_back(walk.getChar(), token);
+        token = walk.getNext();
+    }
+    EXPECT_EQ(token, LexAnal::End);
+    EXPECT_EQ(walk.getCurrent(), LexAnal::End);
+    EXPECT_EQ(walk.getChar(), '\0');
+    return stops;
 }
 
 TEST(LexAnal, ClassifiesEveryByte)
@@ -71,9 +99,32 @@
         // Above 0x7F the cast gives negative chars where char is signed, and the test still
         // expects Control for them.
         for (; next <= range.last; ++next)
-            EXPECT_EQ(tokenOf(static_cast<char>(next)), range.token) << next;
+        {
+            // From the second element on, start has to classify the byte; from the first on, getNext.
+            const char text[] = {'1', static_cast<char>(next), '\0'};
+            EXPECT_EQ(tokenOf(text[1]), range.token) << next;
+            LexAnal walk;
+            EXPECT_EQ(walk.start(text + 1), range.token) << next;
+            EXPECT_EQ(walk.start(text), LexAnal::Digit) << next;
+            EXPECT_EQ(walk.getNext(), range.token) << next;
+            EXPECT_EQ(walk.getCurrent(), range.token) << next;
+            EXPECT_EQ(walk.getChar(), text[1]) << next;
+        }
     }
     EXPECT_EQ(next, 0x100);
+}
+
+TEST(LexAnal, WalksThroughEveryByteInOneText)
+{
+    // The zero byte is left out, because it would end the text.
+    std::string text;
+    for (int byte = 0x01; byte <= 0xFF; ++byte)
+        text += static_cast<char>(byte);
+    LexAnal walk;
+    std::string walked;
+    for (const auto & stop : stopsFrom(walk, walk.start(text.c_str())))
+        walked += stop.first;
+    EXPECT_EQ(walked, text) << "no byte is skipped or repeated";
 }
 
 TEST(LexAnal, KeepsTheLastLetterOfTheAlphabetOutOfTheLetters)
@@ -82,6 +133,14 @@
     EXPECT_EQ(tokenOf('z'), LexAnal::Other);
     EXPECT_EQ(tokenOf('Y'), LexAnal::UpperLetter);
     EXPECT_EQ(tokenOf('Z'), LexAnal::Other);
+    const Stops expected = {
+        {'y', LexAnal::LowerLetter},
+        {'z', LexAnal::Other},
+        {'Y', LexAnal::UpperLetter},
+        {'Z', LexAnal::Other},
+    };
+    LexAnal walk;
+    EXPECT_EQ(stopsFrom(walk, walk.start("yzYZ")), expected);
 }
 
 TEST(LexAnal, BeginsAtTheEnd)
@@ -96,8 +155,7 @@
     LexAnal walk;
     // The two bytes above 0x7F come out as two Control tokens, and 'Z' comes out as Other, not as
     // a letter.
-    EXPECT_EQ(walk.start("a1 \xC3\xA4Z"), LexAnal::LowerLetter);
-    const std::vector<std::pair<char, LexAnal::Token>> steps = {
+    const Stops steps = {
         {'a', LexAnal::LowerLetter},
         {'1', LexAnal::Digit},
         {' ', LexAnal::Space},
@@ -105,16 +163,23 @@
         {'\xA4', LexAnal::Control},
         {'Z', LexAnal::Other},
     };
-    for (const auto & [character, token] : steps)
-    {
-        EXPECT_EQ(walk.getChar(), character);
-        EXPECT_EQ(walk.getCurrent(), token);
-        // After the last byte this lands on the terminator, so the checks behind the loop see End
-        // and a zero char.
-        walk.getNext();
-    }
-    EXPECT_EQ(walk.getCurrent(), LexAnal::End);
-    EXPECT_EQ(walk.getChar(), '\0');
+    // The tokens compared here are the ones that start and getNext return.
+    EXPECT_EQ(stopsFrom(walk, walk.start("a1 \xC3\xA4Z")), steps);
+}
+
+TEST(LexAnal, KeepsTheBytesOfARunApart)
+{
+    // Neighbours of one class are not merged into a word, a number or a gap.
+    const Stops expected = {
+        {'a', LexAnal::LowerLetter},
+        {'b', LexAnal::LowerLetter},
+        {'1', LexAnal::Digit},
+        {'2', LexAnal::Digit},
+        {' ', LexAnal::Space},
+        {' ', LexAnal::Space},
+    };
+    LexAnal walk;
+    EXPECT_EQ(stopsFrom(walk, walk.start("ab12  ")), expected);
 }
 
 TEST(LexAnal, StaysAtTheEnd)
@@ -123,7 +188,8 @@
     // the '2'.
     const char text[] = {'1', '\0', '2', '\0'};
     LexAnal walk;
-    walk.start(text);
+    EXPECT_EQ(stopsFrom(walk, walk.start(text)), (Stops{{'1', LexAnal::Digit}}));
+    // The walk has reached the end by now, and going on must not leave it.
     EXPECT_EQ(walk.getNext(), LexAnal::End);
     EXPECT_EQ(walk.getNext(), LexAnal::End);
     EXPECT_EQ(walk.getChar(), '\0');
@@ -140,6 +206,8 @@
     EXPECT_EQ(walk.start(nullptr), LexAnal::End);
     EXPECT_EQ(walk.getCurrent(), LexAnal::End);
     EXPECT_EQ(walk.getNext(), LexAnal::End);
+    // A missing text does not spoil the walk for the next one.
+    EXPECT_EQ(stopsFrom(walk, walk.start("2")), (Stops{{'2', LexAnal::Digit}}));
 }
 
 TEST(LexAnal, BeginsAnewAtAnyTime)
@@ -151,7 +219,12 @@
     EXPECT_EQ(walk.start("b"), LexAnal::LowerLetter);
     EXPECT_EQ(walk.getChar(), 'b');
     EXPECT_EQ(walk.getNext(), LexAnal::End);
-    EXPECT_EQ(walk.start("3"), LexAnal::Digit) << "from the end too";
+    const Stops expected = {
+        {'3', LexAnal::Digit},
+        {' ', LexAnal::Space},
+        {'c', LexAnal::LowerLetter},
+    };
+    EXPECT_EQ(stopsFrom(walk, walk.start("3 c")), expected) << "from the end too";
 }
 
 TEST(LexAnal, CopiesWhereItStands)
@@ -177,6 +250,10 @@
     EXPECT_EQ(moved.getChar(), ' ');
     moved = std::move(assigned);
     EXPECT_EQ(moved.getCurrent(), LexAnal::Space);
+    // Both still have the blank in front of them, and following one does not move the other.
+    const Stops rest = {{' ', LexAnal::Space}};
+    EXPECT_EQ(stopsFrom(moved, moved.getCurrent()), rest);
+    EXPECT_EQ(stopsFrom(walk, walk.getCurrent()), rest);
 }
 
 TEST(LexAnal, ClassifiesForDerivedParsersWithoutMoving)
@@ -188,6 +265,10 @@
     EXPECT_EQ(parser.prepare('a'), LexAnal::LowerLetter);
     EXPECT_EQ(parser.getCurrent(), LexAnal::Digit);
     EXPECT_EQ(parser.getChar(), '1');
+    // The rest of the walk is the same as without the call, and the end is not left by one either.
+    EXPECT_EQ(stopsFrom(parser, parser.getCurrent()), (Stops{{'1', LexAnal::Digit}}));
+    EXPECT_EQ(parser.prepare('2'), LexAnal::Digit);
+    EXPECT_EQ(parser.getCurrent(), LexAnal::End);
 }
 
 } // namespace
